The settings views disagree on what to do with an answer from the service that cannot be read. Categories, blocked categories and the schedule treat it as a failed request. The white, black and alias lists instead take any answer that is not a list for an empty list, so a profile seems to have no entries. When the service accepts a new domain but returns no usable entry id, the shown list does not reflect what the service stored. Please make all four fetches follow one rule, and have an already loaded list show the service's own entries after such an add.

Four functions here fetch something for the settings views: updateCategories, updateBlockedCategories, updateDomains and updateSchedule. Each connects a lambda to Request::finished, checks the error, reads the result and passes it on. The shape is the same, but each one writes it out by hand, and updateDomains has drifted away from the other three.

Three of them combine two conditions: the call failed, or fromVariant refuses the result. Either one leads to the failure branch. For blocked categories and the schedule, an unreadable result is reported as a literal 9. updateDomains only asks whether the call failed. After that it runs toList() on the result and walks whatever comes back.

That is the defect. QVariant::toList() returns an empty list for a map, a number or a null value, so the loop has nothing to drop and the warning about dropped entries stays silent. Suppose profile 7 asks for its black list and the result is a map. Today domains is empty, dropped is 0 and setList(7, domains) stores an empty list. The user sees a profile that blocks nothing by name, and since the model then holds a list for that profile, it has no reason to ask again.

I want the same input to end as a failed request. The reader checks that the result really is a QVariantList and refuses it otherwise. For the map, requestFailed(7) then runs, followed by showRequestError with code 9, and setList is not called. A real empty list is still a QVariantList, so a profile without entries is shown as empty, as before.

The tolerance for single bad entries has to survive. A list of 10 items of which 2 do not read still gives 8 entries and one warning that says 2. For this reason I do not switch to CabinetDomains::fromVariant, which is all-or-nothing and would lose the whole list over one bad entry. The new check concerns only the outer value.

The second gap is in addDomain. When the call succeeds, the result is converted with toUInt, and the entry is added only if the conversion worked. For a null result ok is false, so nothing happens at all: the service has taken the domain, but the list on screen does not show it and nothing is logged. For a result of 0 the conversion does work, so an entry with id 0 goes into the list. CabinetDomain does not accept a zero id when it reads an entry, so that row cannot be matched to anything the service holds.

In both cases the client knows that the add succeeded but not which entry it produced. Inventing an id would be wrong, and an error message would mislead the user, since the domain was accepted. Asking the service for the list again is the honest answer. I therefore call updateDomains for the same model and profile and log a warning. With an id such as 41, the path stays what it is today: addEntry gets the same CabinetDomain, with an address only for the alias list.

The reload is needed only when the model already holds a list for that profile. DomainListModel ignores addEntry for a list that is not cached and fetches such a list whole when it is shown, so a reload there would be a wasted request. hasList() answers exactly that question. If the model is gone, the guarded pointer stops both the reload and the add. If the reload itself fails, it takes the normal failure path of updateDomains, so the user hears about it there.

I could fix updateDomains with one extra condition and leave the rest alone. That would repair the symptom and keep four copies of the rule, which is how this one came to differ. I prefer one file-local template, followRequest, which takes a reader, a failure function and a success function. It decides between the call's own code, the invalid-answer code and success, so a view cannot forget the middle case. It has to be a free function, because a new member would need a declaration in the class. The private members are reached through lambdas created inside the member functions.

The readers become small functions of their own. CabinetCategoryGroupList and CabinetSchedule already judge their own form through fromVariant, so one generic reader serves both. Blocked categories need the step from 32-bit ids to the quint8 filter, where 0 and 300 are skipped while 1 and 255 are kept, and that rule moves unchanged. Error::InvalidAnswerCode is 9, so it can replace the bare literal without altering what showRequestError receives.

updateCategories needs a closer look, because it does not use showRequestError. On an unreadable result its tray condition currently compares code 0 with CredentialsRefusedCode, which is 30, and so shows the message. Under the shared rule the code is 9, which also differs from 30, so the message still appears. A call refused with code 30 stays quiet, and requestFailed(0) runs in every failing case.

Lifetimes matter too. The connection keeps the Agent as its context object, as it does now. For domain lists, the QPointer is checked in both the failure and the success function. One small difference remains: if the model disappears before the reply arrives, the reader still runs and may log dropped entries, although nothing is set or reported to the user. The present comment calls that reply a no-op, so I reword it. The comment above guard.done, which says the entry stays out with no message, also has to change.

Tests should pin down the domain list first: a map and a null result to "domains" each lead to no cached list and a reported failure, an empty list is cached as empty, and a mixed list keeps its good entries. For adding, a null result and a 0 on a loaded list should each cause one further "domains" request and show what it returns, and on a list that is not loaded they should cause none. An ordinary id should add the entry without any further request.

The other fetches deserve a check that nothing moved: unreadable categories still show the tray message, and an unreadable schedule still leaves the window's schedule alone. One thing to confirm is how the models take requestFailed when a list is already cached and its reload fails. The cached list probably stays in place, which is the outcome I want, because old entries are better than none.

@@ -1,6 +1,7 @@
 // Agent's part of the filtering settings views: every edit of the models and of the
 // settings pages becomes one call or notification to the service, and what the views
-// fetch lazily comes back into the models.
+// fetch lazily comes back into the models. An answer that does not read counts as a failed
+// request in every view.
 
 #include "agent.h"
 
@@ -21,6 +22,70 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcAgent)
 
+namespace {
+
+// Follows one request of the settings views to its end: done(value) when the call succeeded and
+// read(result, &value) took its result, else failed(code) with the call's own code, or with
+// InvalidAnswerCode when the result does not read.
+template <typename Value, typename Read, typename Failed, typename Done>
+void followRequest(JsonRPCCall *call, QObject *context, Read read, Failed failed, Done done)
+{
+    QObject::connect(call, &Request::finished, context, [call, read, failed, done] {
+        Value value;
+        if (call->error().isError())
+            failed(call->error().code());
+        else if (!read(call->result(), &value))
+            failed(::Error::InvalidAnswerCode);
+        else
+            done(value);
+    });
+}
+
+// Reads a record that judges its own form.
+template <typename Value>
+bool readRecord(const QVariant &result, Value *value)
+{
+    return value->fromVariant(result);
+}
+
+// The filter holds quint8 ids, so ids outside 1..255 are skipped: for example 0 and 300 are
+// dropped, while 1 and 255 are kept.
+bool readBlockedCategories(const QVariant &result, CabinetUserFilter *blocked)
+{
+    CabinetCategoryIdList ids;
+    if (!ids.fromVariant(result))
+        return false;
+    for (quint32 id : qAsConst(ids)) {
+        if (id >= 1 && id <= 255)
+            blocked->insert(quint8(id));
+    }
+    return true;
+}
+
+// Entry by entry: one the service cannot have meant is left out, not the list.
+bool readDomains(const QVariant &result, CabinetDomain::Type type, CabinetDomains *domains)
+{
+    // toList() would turn any other value into an empty list, as if the profile had no entries.
+    if (result.userType() != QMetaType::QVariantList)
+        return false;
+    int dropped = 0;
+    const QVariantList items = result.toList();
+    for (const QVariant &item : items) {
+        CabinetDomain entry;
+        if (entry.fromVariant(item, type))
+            *domains << entry;
+        else
+            ++dropped;
+    }
+    // One warning carries the count: for example 10 items with 2 unreadable give a list of 8
+    // and one warning saying 2.
+    if (dropped > 0)
+        qCWarning(lcAgent, "%d entries of a domain list do not read and are left out", dropped);
+    return true;
+}
+
+} // namespace
+
 void Agent::wireSettingsModels()
 {
     // Edits inside a model come from the model's signals; new profiles and entries come from the
@@ -111,41 +176,30 @@
 {
     // Category names are requested in the user interface's language.
     JsonRPCCall *call = m_connection.call("categories", {language()});
-    connect(call, &Request::finished, this, [this, call] {
-        CabinetCategoryGroupList groups;
-        if (call->error().isError() || !groups.fromVariant(call->result())) {
+    followRequest<CabinetCategoryGroupList>(call, this, readRecord<CabinetCategoryGroupList>,
+        [this](qint32 code) {
             // Profile id 0 marks the failure of the groups request. A reply that does not parse
             // also shows the tray message, which only CredentialsRefusedCode suppresses.
             m_categories->requestFailed(0);
-            if (m_tray && call->error().code() != CredentialsRefusedCode)
+            if (m_tray && code != CredentialsRefusedCode)
                 m_tray->showError(displayName(), tr("Filtering settings aren't available right now"));
-            return;
-        }
-        m_categories->setGroups(groups);
-    });
+        },
+        [this](const CabinetCategoryGroupList &groups) { m_categories->setGroups(groups); });
 }
 
 void Agent::updateBlockedCategories(quint32 profileId)
 {
     JsonRPCCall *call = m_connection.call("userFilter", {profileId});
-    connect(call, &Request::finished, this, [this, call, profileId] {
-        CabinetCategoryIdList ids;
-        if (call->error().isError() || !ids.fromVariant(call->result())) {
+    followRequest<CabinetUserFilter>(call, this, readBlockedCategories,
+        [this, profileId](qint32 code) {
             m_categories->requestFailed(profileId);
             // A reply that does not parse is reported as code 9, one of the codes showRequestError
             // turns into the "Can't reach" message.
-            showRequestError(call->error().isError() ? call->error().code() : 9);
-            return;
-        }
-        CabinetUserFilter blocked;
-        // The filter holds quint8 ids, so ids outside 1..255 are skipped: for example 0 and 300
-        // are dropped, while 1 and 255 are kept.
-        for (quint32 id : qAsConst(ids)) {
-            if (id >= 1 && id <= 255)
-                blocked.insert(quint8(id));
-        }
-        m_categories->setBlockedCategories(profileId, blocked);
-    });
+            showRequestError(code);
+        },
+        [this, profileId](const CabinetUserFilter &blocked) {
+            m_categories->setBlockedCategories(profileId, blocked);
+        });
 }
 
 void Agent::blockCategory(quint32 profileId, quint32 categoryId, bool on)
@@ -157,36 +211,23 @@
 
 void Agent::updateDomains(DomainListModel *model, quint32 profileId)
 {
-    const QString type = CabinetDomain::listTypeToString(model->listType());
-    JsonRPCCall *call = m_connection.call("domains", {profileId, type});
-    // The model may be deleted before the reply arrives; the guarded pointer then turns the reply
-    // into a no-op.
+    const CabinetDomain::Type type = model->listType();
+    JsonRPCCall *call = m_connection.call("domains", {profileId, CabinetDomain::listTypeToString(type)});
+    // The model may be deleted before the reply arrives; the guarded pointer then sees to it that
+    // nothing is set and no failure is shown.
     QPointer<DomainListModel> target(model);
-    connect(call, &Request::finished, this, [this, call, target, profileId] {
-        if (!target)
-            return;
-        if (call->error().isError()) {
+    followRequest<CabinetDomains>(call, this,
+        [type](const QVariant &result, CabinetDomains *domains) { return readDomains(result, type, domains); },
+        [this, target, profileId](qint32 code) {
+            if (!target)
+                return;
             target->requestFailed(profileId);
-            showRequestError(call->error().code());
-            return;
-        }
-        // Entry by entry: one the service cannot have meant is left out, not the list.
-        CabinetDomains domains;
-        int dropped = 0;
-        const QVariantList items = call->result().toList();
-        for (const QVariant &item : items) {
-            CabinetDomain entry;
-            if (entry.fromVariant(item, target->listType()))
-                domains << entry;
-            else
-                ++dropped;
-        }
-        // One warning carries the count: for example 10 items with 2 unreadable give a list of 8
-        // and one warning saying 2.
-        if (dropped > 0)
-            qCWarning(lcAgent, "%d entries of a domain list do not read and are left out", dropped);
-        target->setList(profileId, domains);
-    });
+            showRequestError(code);
+        },
+        [target, profileId](const CabinetDomains &domains) {
+            if (target)
+                target->setList(profileId, domains);
+        });
 }
 
 void Agent::addDomain(DomainListModel *model, uint profileId, const QString &domain, const QString &address)
@@ -197,8 +238,8 @@
     QList<QVariant> params = {profileId, CabinetDomain::listTypeToString(type), domain, address};
     QPointer<DomainListModel> target(model);
     Guard guard;
-    // The new entry is added only when the result reads as an unsigned id and the model still
-    // exists; otherwise it stays out with no message. Only alias entries carry the address.
+    // The new entry is added when the result reads as a non-zero id and the model still exists.
+    // Only alias entries carry the address.
     guard.done = [this, target, profileId, domain, address, type](const ::Error &error, const QVariant &result) {
         if (error.isError()) {
             showRequestError(error.code());
@@ -206,7 +247,15 @@
         }
         bool ok = false;
         const quint32 id = result.toUInt(&ok);
-        if (target && ok)
+        if (!ok || id == 0) {
+            // The service took the domain, but its answer does not say which entry it became. A
+            // loaded list is read again; any other is fetched whole when it is shown.
+            qCWarning(lcAgent, "The answer to an added domain carries no entry id");
+            if (target && target->hasList(profileId))
+                updateDomains(target.data(), profileId);
+            return;
+        }
+        if (target)
             target->addEntry(profileId, CabinetDomain(id, domain,
                                                       type == CabinetDomain::AliasList ? QHostAddress(address)
                                                                                        : QHostAddress()));
@@ -296,16 +345,12 @@
 void Agent::updateSchedule(quint32 profileId)
 {
     JsonRPCCall *call = m_connection.call("schedule", {profileId});
-    connect(call, &Request::finished, this, [this, call, profileId] {
-        CabinetSchedule schedule;
-        if (call->error().isError() || !schedule.fromVariant(call->result())) {
-            // A reply that does not parse is reported as code 9, as in updateBlockedCategories;
-            // the window keeps its schedule.
-            showRequestError(call->error().isError() ? call->error().code() : 9);
-            return;
-        }
-        // The result is applied only while the window exists.
-        if (m_window)
-            m_window->setSchedule(profileId, schedule);
-    });
-}
+    // After a failure, also that of a reply that does not parse, the window keeps its schedule.
+    followRequest<CabinetSchedule>(call, this, readRecord<CabinetSchedule>,
+        [this](qint32 code) { showRequestError(code); },
+        [this, profileId](const CabinetSchedule &schedule) {
+            // The result is applied only while the window exists.
+            if (m_window)
+                m_window->setSchedule(profileId, schedule);
+        });
+}
